When a row in one of the line filter's case tables fails, the report often does not say which row it was. Two capacity rows are both traced as 31, two comparison rows are both traced as "A", the empty definition leaves a blank trace, and operators and comparison results appear as bare numbers. A failure in these tables should say in words what the case is about, show its inputs legibly with line ends escaped, and name operators and comparison results by their constants. The inputs and expected results must stay as they are.

The case tables in these tests rely on SCOPED_TRACE to tell a reader which row was running when an expectation failed. That text is the only user interface a test has, and here it is thin. Each loop traces one field of the row, and in several tables that field does not identify the row. A maintainer who sees a failure in a build log then has to go back to the table and work out which row could have produced it.

The clearest example is the table about extending a destination up to the capacity. It traces c.capacity, and the capacities are 31, 8 and 31. If the row whose fallback is seven blanks fails, the trace says 31, which is also what the row with kBlanks would say. The explanation that this fallback ends before the column exists only as a source comment, so it never reaches the report.

The comparison table has the same fault with c.op. The text "A" belongs to the row with column 5 on line "AB" and also to the row with column 0 on an empty line with a null fallback. Both expect LNFILT_CMP_NENHUMA, so the expected value does not separate them either. The column, the line and the fallback are what these cases vary, and none of them is traced.

The definition failures have a different problem, because the raw definition is traced. The last entry is the empty string, so its trace carries no text at all. The entry with a line feed inside the quoted text breaks the trace over two lines. Even when the definition prints well, the reader has to spot the reason for the failure, such as a column of 0 or a missing closing quote, without help.

Operators are traced as integers. A failure in that table under 4 means LNFILT_MAIOR, but one has to open the header to learn it. The loop from LNFILT_IGUAL to LNFILT_MENOR_IGUAL streams op in the same way, and the result of LNFILTCPO_compara is reported as a number from 0 to 3 with no name beside it.

I want the report to stand on its own, so I give each row of the definition, comparison and capacity tables a short description as its first field, called what. The trace prints the description and then the inputs. The description says why the row exists, and the inputs let someone reproduce the call without the table. The operator table needs no description, since the operator's name already says which row it is.

One alternative is to trace the row's index. That would identify it uniquely, but the reader would still have to count rows, and the count shifts whenever a row is inserted. Another is to turn the tables into parameterized tests with generated names. That would change the test names and the structure of the whole file for the sake of a message, while the existing loops with SCOPED_TRACE already have the right shape and only lack good text.

Printing the inputs needs some care. I add a small helper, Quoted, which passes a std::string to testing::PrintToString, so the text comes out between quotes with line ends and tabs escaped. Passing the const char* directly would also print the pointer value, which is noise. Quoted has to handle a null pointer itself, because one comparison row uses nullptr as its fallback and building a std::string from null is undefined. It answers null without quotes, which cannot be confused with an empty fallback, printed as a pair of quotes.

For the constants I add OperatorName and ComparisonName, each a plain switch over the constants that the header declares. Listing the constants as case labels ties each name to its value without depending on their numeric order, as an array indexed by the value would. Both have a default answer. For ComparisonName that matters, because it is also given whatever LNFILTCPO_compara really returned, and a broken comparison could return something outside the four known results.

Take the third capacity row as an example. Today its trace reads 31. With the new text it reads "fallback ends before the column: capacity 31, fallback" followed by seven blanks between quotes. The first row starts with "reaches the column" instead, so the two rows with capacity 31 can no longer be mistaken for each other. Quoting also makes the blanks countable, which matters because the length of the fallback decides that case.

Now suppose LNFILTCPO_compara wrongly answered 2 for the row with column 5. Today the report shows the values 2 and 3 under the trace A. With the change, the trace says that the column is beyond both texts and gives column 5, text "A", line "AB" and fallback "XY". The expectation adds that it got LNFILT_CMP_MENOR and wanted LNFILT_CMP_NENHUMA. To name the result without calling the function a second time, I keep it in a local variable, and the check remains an EXPECT_EQ on the integers.

Comparing the names themselves would be tempting, since the framework would then print them without an extra message. I avoid that because any two unknown results would share the default name, so the check would be slightly weaker than a check on the numbers. The names therefore belong only in the message, and the value comparison stays exactly as strict as it is now.

The data must not move while the text around it changes. Each definition, source, column, fallback, capacity and expected result keeps its value and its order in the table. The comment about 'A' - 'a' stays beside its row, because it explains the expected sign and not merely the purpose of the case. The comment about the fallback ending early becomes that row's description, so nothing is lost there. In the operator table the trace receives the bare c.op, while LNFILT_SEM_CAIXA is combined with it only in the call, so OperatorName does not need to mask the mode.

There is no new behaviour of the filter to pin down, and I do not think the helpers deserve tests of their own. The existing expectations keep doing their work, and the new text appears only when one of them fails. To check the wording, it is enough to falsify one expected value per table locally and read the report. The rows worth looking at are the definition with the line feed, the empty definition and the null fallback, because those depend on Quoted.

@@ -18,20 +18,51 @@
 
 const char kBlanks[] = "                    ";
 
+// For failure texts: the text between quotes, line ends escaped, or null.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// For failure texts: the constant of an operator, without the mode bit.
+const char* OperatorName(int op) {
+  switch (op) {
+    case LNFILT_NUNCA: return "LNFILT_NUNCA";
+    case LNFILT_SEMPRE: return "LNFILT_SEMPRE";
+    case LNFILT_IGUAL: return "LNFILT_IGUAL";
+    case LNFILT_DIFERENTE: return "LNFILT_DIFERENTE";
+    case LNFILT_MAIOR: return "LNFILT_MAIOR";
+    case LNFILT_MAIOR_IGUAL: return "LNFILT_MAIOR_IGUAL";
+    case LNFILT_MENOR: return "LNFILT_MENOR";
+    case LNFILT_MENOR_IGUAL: return "LNFILT_MENOR_IGUAL";
+    default: return "unknown operator";
+  }
+}
+
+// For failure texts: the constant of a comparison's result.
+const char* ComparisonName(int cmp) {
+  switch (cmp) {
+    case LNFILT_CMP_IGUAL: return "LNFILT_CMP_IGUAL";
+    case LNFILT_CMP_MAIOR: return "LNFILT_CMP_MAIOR";
+    case LNFILT_CMP_MENOR: return "LNFILT_CMP_MENOR";
+    case LNFILT_CMP_NENHUMA: return "LNFILT_CMP_NENHUMA";
+    default: return "unknown result";
+  }
+}
+
 }  // namespace
 
 // The definition's columns count from 1; "C" is blind to case, "c" exact.
 TEST(Lnfilt, DefinitionAppliesChange) {
-  struct Case { const char* def; const char* source; bool applies; };
+  struct Case { const char* what; const char* def; const char* source; bool applies; };
   const Case cases[] = {
-      {"C=3 'AB' 10 'XY'", "12AB5", true},
-      {"c=3 'AB' 10 'XY'", "12ab5", false},
-      {"C=3 'AB' 10 'XY'", "12ab5", true},
-      {"  c=3/AB/ c.1 'ignored'\t10 \"XY\"", "12AB5", true},
-      {"c=3 'AB' c!1 '1' 10 'XY'", "12AB5", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.def);
+      {"blind to case, same case", "C=3 'AB' 10 'XY'", "12AB5", true},
+      {"exact, other case", "c=3 'AB' 10 'XY'", "12ab5", false},
+      {"blind to case, other case", "C=3 'AB' 10 'XY'", "12ab5", true},
+      {"blanks and other delimiters", "  c=3/AB/ c.1 'ignored'\t10 \"XY\"", "12AB5", true},
+      {"second condition false", "c=3 'AB' c!1 '1' 10 'XY'", "12AB5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": definition " << Quoted(c.def) << ", source " << Quoted(c.source));
     Filter f;
     ASSERT_EQ(LNFILT4_pegou_definicao(&f.f, c.def), 1);
     char dest[32] = "abcdefghijklmn";
@@ -43,12 +74,21 @@
 // Items that do not parse end the definition there; without a condition or
 // a change the filter is destroyed and the answer is 0.
 TEST(Lnfilt, DefinitionFailures) {
-  const char* bad[] = {"c=0 'A' 1 'B'", "c=123456789 'A' 1 'B'", "c=1 'A' 1 'B", "1 'B'", "c=1 'A'",
-                       "c?1 'A' 1 'B'", "c=1 'A\n' 1 'B'", ""};
-  for (const char* d : bad) {
-    SCOPED_TRACE(d);
+  struct Case { const char* what; const char* def; };
+  const Case bad[] = {
+      {"column 0", "c=0 'A' 1 'B'"},
+      {"column of nine digits", "c=123456789 'A' 1 'B'"},
+      {"change text not closed", "c=1 'A' 1 'B"},
+      {"no condition", "1 'B'"},
+      {"no change", "c=1 'A'"},
+      {"unknown operator", "c?1 'A' 1 'B'"},
+      {"line end inside a text", "c=1 'A\n' 1 'B'"},
+      {"empty definition", ""},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.what << ": definition " << Quoted(c.def));
     Filter f;
-    EXPECT_EQ(LNFILT4_pegou_definicao(&f.f, d), 0);
+    EXPECT_EQ(LNFILT4_pegou_definicao(&f.f, c.def), 0);
     EXPECT_EQ(f.f.condicao[0].modo, LNFILT_NUNCA);
     EXPECT_EQ(f.f.condicao[1].modo, LNFILT_NUNCA);
     EXPECT_EQ(LNFILTCPO_ocupado(&f.f.alteracao[0]), 0);
@@ -74,20 +114,26 @@
 
 // Beyond the line the fallback is read; beyond both nothing compares.
 TEST(Lnfilt, ComparisonsBeyondTheLine) {
-  struct Case { int column; const char* op; const char* line; const char* fallback; int cmp; };
+  struct Case { const char* what; int column; const char* op; const char* line; const char* fallback; int cmp; };
   const Case cases[] = {
-      {0, "AB", "AB", "", LNFILT_CMP_IGUAL},      {0, "AC", "AB", "", LNFILT_CMP_MENOR},
-      {0, "AA", "AB", "", LNFILT_CMP_MAIOR},      {2, "XY", "AB", "..XY", LNFILT_CMP_IGUAL},
-      {1, "BZ", "AB", "..Z", LNFILT_CMP_IGUAL},   {5, "A", "AB", "XY", LNFILT_CMP_NENHUMA},
-      {1, "BCD", "AB", "..C", LNFILT_CMP_NENHUMA}, {0, "A", "", nullptr, LNFILT_CMP_NENHUMA},
-      {0, "a", "A\r", "", LNFILT_CMP_MENOR},  // 'A' - 'a' is negative with case
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+      {"equal inside the line", 0, "AB", "AB", "", LNFILT_CMP_IGUAL},
+      {"line is less", 0, "AC", "AB", "", LNFILT_CMP_MENOR},
+      {"line is greater", 0, "AA", "AB", "", LNFILT_CMP_MAIOR},
+      {"wholly in the fallback", 2, "XY", "AB", "..XY", LNFILT_CMP_IGUAL},
+      {"from the line into the fallback", 1, "BZ", "AB", "..Z", LNFILT_CMP_IGUAL},
+      {"column beyond both", 5, "A", "AB", "XY", LNFILT_CMP_NENHUMA},
+      {"fallback ends inside the text", 1, "BCD", "AB", "..C", LNFILT_CMP_NENHUMA},
+      {"empty line, null fallback", 0, "A", "", nullptr, LNFILT_CMP_NENHUMA},
+      {"case counts", 0, "a", "A\r", "", LNFILT_CMP_MENOR},  // 'A' - 'a' is negative with case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": column " << c.column << ", text " << Quoted(c.op) << ", line "
+                                    << Quoted(c.line) << ", fallback " << Quoted(c.fallback));
     LNFILTCPO cpo;
     LNFILTCPO_cria(&cpo);
     LNFILTCPO_armazena(&cpo, c.column, c.op, 0);
-    EXPECT_EQ(LNFILTCPO_compara(&cpo, c.line, c.fallback, 0), c.cmp);
+    const int cmp = LNFILTCPO_compara(&cpo, c.line, c.fallback, 0);
+    EXPECT_EQ(cmp, c.cmp) << "got " << ComparisonName(cmp) << ", want " << ComparisonName(c.cmp);
     LNFILTCPO_destroi(&cpo);
   }
   // Every operator is false where no comparison can be made, "!" included.
@@ -95,7 +141,7 @@
     LNFILTCOND cond;
     LNFILTCOND_cria(&cond);
     LNFILTCOND_armazena(&cond, op, 10, "A", 1);
-    EXPECT_EQ(LNFILTCOND_verdadeira(&cond, "short", "fallback"), 0) << op;
+    EXPECT_EQ(LNFILTCOND_verdadeira(&cond, "short", "fallback"), 0) << OperatorName(op);
     LNFILTCOND_destroi(&cond);
   }
 }
@@ -106,7 +152,7 @@
                         {LNFILT_MAIOR_IGUAL, 1, 1, 0}, {LNFILT_MENOR, 0, 0, 1},     {LNFILT_MENOR_IGUAL, 1, 0, 1},
                         {LNFILT_SEMPRE, 1, 1, 1},      {LNFILT_NUNCA, 0, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(OperatorName(c.op));
     LNFILTCOND cond;
     LNFILTCOND_cria(&cond);
     LNFILTCOND_armazena(&cond, c.op | LNFILT_SEM_CAIXA, 0, "m", 0);
@@ -120,14 +166,14 @@
 // A short destination is extended from the fallback, each write followed by
 // a NUL, and never to or beyond the capacity.
 TEST(Lnfilt, ChangesExtendUpToCapacity) {
-  struct Case { int capacity; const char* fallback; int result; std::string line; };
+  struct Case { const char* what; int capacity; const char* fallback; int result; std::string line; };
   const Case cases[] = {
-      {31, kBlanks, 2, "12345    XY"},
-      {8, kBlanks, 8, "12345   "},
-      {31, "       ", 1, "12345  "},  // the fallback ends before the column
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
+      {"reaches the column", 31, kBlanks, 2, "12345    XY"},
+      {"stops at the capacity", 8, kBlanks, 8, "12345   "},
+      {"fallback ends before the column", 31, "       ", 1, "12345  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": capacity " << c.capacity << ", fallback " << Quoted(c.fallback));
     LNFILTCPO cpo;
     LNFILTCPO_cria(&cpo);
     LNFILTCPO_armazena(&cpo, 9, "XY", 2);
